When a read of the cache fails partway through, the statistics and the duplicate search present what they have as if it were complete. A top list keeps the rows read before the error. The duplicate search can return a group with members missing. A failed image or video count makes the rows of that kind appear as audio. An incomplete result should not pass for a complete one: a list whose query fails should be empty, a failed duplicate search should give no groups and no records, and the audio count should be 0 when a count it depends on failed. Successful reads keep their results.

The common cause is that the result code of `Step()` is only ever compared with `SQLITE_ROW`. In `QueryTopList`, `QueryTopRecs` and `FindDuplicates` the loop ends on any other code, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look the same. The rows gathered before the error stay in the list, and nothing marks them as a fragment. The comment on the declaration of `GetDbStats` promises that a single failing query leaves its field empty, and a list cut short breaks that promise.

For the two list helpers I keep the last code in `rc` and clear the list unless that code is `SQLITE_DONE`. Suppose a top list has ten rows and the fifth step fails. Today the caller gets four entries that look like a short but complete list, while with the check it gets an empty one. A failed prepare already leaves the list empty, so both kinds of failure then end the same way. The check belongs in the helpers, because each query that goes through them gets it without a change at the call.

`FindDuplicates` matters more, because a damaged answer there is misleading in itself. Its rows are ordered by `f.hash`, then `f.path`, so an error can fall in the middle of a group. Take keys 7, 7, 9, 9, 9 with an error after the fourth row. The present code returns 2 groups and four records, with one file of key 9 missing. With an error after the third row, key 9 is a group of a single file, which contradicts the `HAVING COUNT(*)>1` in the query. Under the new lines both cases give 0 and an empty `Dups`.

I considered keeping the complete groups and dropping just the last one. That would still be an unmarked partial answer, and the caller could not learn that more groups exist. The page that shows duplicates calls `FindDuplicates(found)` without using the return value, so a signal in the count alone would not reach it. Emptying the list is also what fits the existing `return 0` after a failed prepare. The cost is that a failed search still looks like a cache without duplicates; separating those two would need a different interface, which I leave alone.

The audio count has a related problem with another mechanism. `QueryInt64` returns 0 both for a real zero and for a failure, and `AudioCount` is computed as the total minus the video and image counts. With 100 rows, 60 videos and 30 images the result is 10. If the image query fails, `ImageCount` becomes 0 and the present code reports 40 audio files, 30 of which are images. The clamp below it catches just negative results, so it does not help here.

I let `QueryInt64` take an optional `bool* Failed`, which it sets to true on failure and otherwise leaves untouched. One flag can therefore serve both counts, and a success of the second query cannot hide a failure of the first. The pointer defaults to null, so calls such as the one for `OldestScan` stay as they are. In the example, `AudioCount` is now 0 instead of 40. I prefer this to returning false from `GetDbStats`, because its contract reserves false for a cache that cannot be read at all, and the other fields are still worth showing.

A few cases must not change. A query that finishes without rows ends with `SQLITE_DONE`, so its list is empty as before. `MIN` on an empty table still yields a row holding NULL, which reads as 0 and does not count as a failure. The clamp stays, since the counts come from separate queries and can disagree even when all of them succeed.

A test should make a step fail after at least one row has arrived and check that the list is empty, and for duplicates that the count is 0 as well. Sorting may move an error ahead of the first row, so the fault has to be placed with care. Another test should fail just the image or the video count and expect `AudioCount` to be 0 while `GetDbStats` still returns true. The healthy results, including the remainder of 10, should be pinned beside them.

@@ -8,22 +8,28 @@
 namespace {
 
 // Returns 0 when the query cannot be prepared, yields no row, or yields NULL (MIN on an empty
-// table), so a failed query looks like a count of zero.
-int64_t QueryInt64(TSqliteDb& Db, const char* Sql) {
+// table). Failed, when given, is set to true in the first two cases and left alone otherwise, so
+// one flag can watch over several queries.
+int64_t QueryInt64(TSqliteDb& Db, const char* Sql, bool* Failed = nullptr) {
     TSqliteStmt s;
-    if (s.Prepare(Db, Sql) != SQLITE_OK) return 0;
-    if (s.Step() != SQLITE_ROW) return 0;
+    if (s.Prepare(Db, Sql) != SQLITE_OK || s.Step() != SQLITE_ROW) {
+        if (Failed) *Failed = true;
+        return 0;
+    }
     return s.ColumnInt64(0);
 }
 
-// The list is cleared first; a query that cannot be prepared leaves it empty. Column 0 is read as
-// text with NULL as '', column 1 as the count.
+// The list is cleared first; a query that cannot be prepared, or that fails after some rows, leaves
+// it empty, so a part of a list never passes for the whole. Column 0 is read as text with NULL as
+// '', column 1 as the count.
 void QueryTopList(TSqliteDb& Db, const char* Sql, TTopList& List) {
     List.clear();
     TSqliteStmt s;
     if (s.Prepare(Db, Sql) != SQLITE_OK) return;
-    while (s.Step() == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = s.Step()) == SQLITE_ROW)
         List.push_back({ColumnWideStr(s, 0), s.ColumnInt(1)});
+    if (rc != SQLITE_DONE) List.clear();
 }
 
 // Same as QueryTopList, with a 64-bit value in column 1 (a duration or a size).
@@ -31,8 +37,10 @@
     List.clear();
     TSqliteStmt s;
     if (s.Prepare(Db, Sql) != SQLITE_OK) return;
-    while (s.Step() == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = s.Step()) == SQLITE_ROW)
         List.push_back({ColumnWideStr(s, 0), s.ColumnInt64(1)});
+    if (rc != SQLITE_DONE) List.clear();
 }
 
 } // namespace
@@ -52,13 +60,16 @@
     }
     // Each query on its own, without a common transaction: a scan writing meanwhile may make the counters
     // come from slightly different moments.
-    Stats.ImageCount = QueryInt64(d, "SELECT COUNT(*) FROM files WHERE img_width>0;");
+    bool countFailed = false;
+    Stats.ImageCount = QueryInt64(d, "SELECT COUNT(*) FROM files WHERE img_width>0;", &countFailed);
     Stats.VideoCount =
-        QueryInt64(d, "SELECT COUNT(*) FROM files WHERE width>0 AND (img_width IS NULL OR img_width=0);");
+        QueryInt64(d, "SELECT COUNT(*) FROM files WHERE width>0 AND (img_width IS NULL OR img_width=0);",
+                   &countFailed);
     // Audio is the remainder: 100 rows, 60 videos and 30 images give 10, and this includes every
     // row with neither width. The counts come from separate queries, so the difference is clamped
-    // at 0.
-    Stats.AudioCount = Stats.TotalEntries - Stats.VideoCount - Stats.ImageCount;
+    // at 0. A failed count reads as 0 and would turn its rows into audio (40 in the example without
+    // the image count), so AudioCount then stays 0.
+    if (!countFailed) Stats.AudioCount = Stats.TotalEntries - Stats.VideoCount - Stats.ImageCount;
     if (Stats.AudioCount < 0) Stats.AudioCount = 0;
     Stats.OldestScan = QueryInt64(d, "SELECT MIN(scanned_at) FROM files;");
     Stats.NewestScan = QueryInt64(d, "SELECT MAX(scanned_at) FROM files;");
@@ -148,7 +159,8 @@
                   "  WHERE hash!=0             GROUP BY hash HAVING COUNT(*)>1) g   ON f.hash=g.hash ORDER "
                   "BY f.hash,f.path;") != SQLITE_OK)
         return 0;
-    while (s.Step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = s.Step()) == SQLITE_ROW) {
         TDupRec r;
         r.Path = ColumnWideStr(s, 0);
         r.Hash = s.ColumnInt64(1);
@@ -167,6 +179,11 @@
         }
         Dups.push_back(std::move(r));
     }
+    // A read that failed on the way may have cut a group short, so nothing of it is handed out.
+    if (rc != SQLITE_DONE) {
+        Dups.clear();
+        return 0;
+    }
     return groups;
 }
 
